The catalogue benchmark reports what the catalogue adds to backup time, CPU time and archive size, but says nothing about restoring. Restore checks files against the catalogue's checksums, so the catalogue may well cost time there too, and readers cannot judge that from the table.

Please have the section also measure restoring both archives, with time, CPU time and peak memory for each, and state the restore cost beside the backup cost. A restore that fails or brings back a different number of files or bytes should show as not ok. The backup and listing figures should not be disturbed by the extra work.

RunCatalogueCost says that it prints what the catalogue costs, but it only looks at the writing side. Its table has wall time, CPU time and peak memory of the backup, the archive size, and a listing time for the catalogued archive. The closing sentence gives growth for the archive, the backup time and the backup's CPU time. A reader who wants to know whether the catalogue slows a restore finds no figure at all.

That question is a real one. TStovrane's own documentation says that a whole restore applies a checksum check to an archive with a catalogue, and each entry's checksum covers the file's bytes. The restore of the catalogued archive therefore probably hashes everything it writes, while the plain archive gives it nothing to compare with. Such work should appear mostly in CPU time, so I want CPU seconds as well as wall seconds. Peak memory belongs there too, since the backup already has that column and the restore may have to hold the catalogue.

The operation I need exists: RestoreBelow takes an archive, a folder and a codec, and MeasureInChild runs it in its own process just as it runs other work. I put the surrounding steps into a small helper, MeasureRestore. It empties and creates the target folder before the measured child starts, so preparing the folder does not count in the time, and it removes the folder afterwards. Without that, later rounds would replace existing files instead of creating new ones, which is a different amount of work from the first round.

The obvious place for the restores is directly after each backup, but I prefer not to put them there. A restore writes the whole corpus back to disk, and the system may still be flushing that data when the next measurement begins. Depending on the order, this could weigh on one backup variant more than on the other. I run the restores in rounds of their own once the backups and listings are finished. Each round restores the plain archive and then the catalogued one, so a drift in machine load still falls on both alike. Both archives stay on disk until the end of the section, so the last ones written are available.

Success needs more than the return value of RestoreBelow. The helper also calls SizeOf on the target folder and compares its files and bytes with what CopySystemCorpus reported. I considered SameFiles, which compares contents, but it needs the exact place of the tree below the restore folder, and that depends on how the stored paths are laid out. Counting files and bytes needs no such assumption. It does not detect altered bytes of equal length, which is acceptable for a benchmark.

Suppose the restore medians are 1.00 s without the catalogue and 1.10 s with it, and the CPU medians are 2.0 s and 2.5 s. Today none of these numbers exist, and the sentence ends after the backup's CPU time. With the change the rows show 1.00 and 1.10 under "restore s", and the sentence goes on with "10.0 % of the restore time, 25.0 % of its CPU time". For a corpus of 3 files and 30 bytes, a restore that returns true but leaves only 2 files gets Ok false, so its row says "NO".

The ok column changes meaning on both rows. The first row now needs the backup and its restores, and the second needs the backup, its restores and the listing, so the comment about that row has to say so. The introductory line must also mention the restore and its codec. The existing columns keep their values and relative order, with the restore columns between the archive size and the listing time.

The section takes longer and needs room below Work for one more copy of the corpus while a restore runs. The call in main.cpp keeps its arguments. A check on a small corpus should confirm that each row has as many cells as the header, that both rows say "yes", and that the "restored" folder is gone afterwards. The description of RunCatalogueCost in sections.h mentions only backup and listing; it stays correct as far as it goes, but could be extended separately.

@@ -1,5 +1,5 @@
-// The catalogue's cost in backup time and archive size, and what it buys in
-// listing time, on real files of this machine.
+// The catalogue's cost in backup time, restore time and archive size, and
+// what it buys in listing time, on real files of this machine.
 #include <iostream>
 
 #include "bench/measure.h"
@@ -18,10 +18,23 @@
 // Before of zero or less gives "0.0" instead of dividing by it.
 std::string Growth(double Before, double After) { return Fixed(Before > 0 ? 100.0 * (After - Before) / Before : 0, 1); }
 
+// Measures one restore of Archive below Folder, which is made afresh before the measured time and
+// removed after it. Ok also needs Folder to hold as many files and bytes as Expected.
+TMeasurement MeasureRestore(const fs::path& Archive, const fs::path& Folder, const TTreeSize& Expected) {
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  TMeasurement Result = MeasureInChild([&] { return RestoreBelow(Archive.string(), Folder.string(), cdLibdeflate); });
+  const TTreeSize Found = SizeOf(Folder);
+  Result.Ok = Result.Ok && Found.Files == Expected.Files && Found.Bytes == Expected.Bytes;
+  fs::remove_all(Folder);
+  return Result;
+}
+
 }  // namespace
 
 // Copies a corpus into Work/tree, then times Repeat backups without and with the catalogue, plus a
-// listing from the catalogued archive, and prints the medians and what the catalogue costs.
+// listing from the catalogued archive, then Repeat restores of both archives, and prints the medians
+// and what the catalogue costs.
 void RunCatalogueCost(const fs::path& Work, std::int64_t CorpusBytes, int Repeat) {
   const fs::path Tree = Work / "tree";
   const TTreeSize Size = CopySystemCorpus(Tree, CorpusBytes);
@@ -44,25 +57,42 @@
   const TMeasurement Off = Median(std::move(Without));
   const TMeasurement On = Median(std::move(With));
   const TMeasurement List = Median(std::move(Listing));
+
+  // The restores have rounds of their own after the backups, so that the data they write to disk
+  // does not weigh on the backup and listing times.
+  const fs::path Restored = Work / "restored";
+  std::vector<TMeasurement> RestoresWithout, RestoresWith;
+  for (int Run = 0; Run < Repeat; ++Run) {
+    RestoresWithout.push_back(MeasureRestore(Plain, Restored, Size));
+    RestoresWith.push_back(MeasureRestore(Catalogued, Restored, Size));
+  }
+  const TMeasurement RestoreOff = Median(std::move(RestoresWithout));
+  const TMeasurement RestoreOn = Median(std::move(RestoresWith));
+
   // These sizes are of the last round's archives, which stay on disk until the end.
   const auto PlainBytes = static_cast<std::int64_t>(fs::file_size(Plain));
   const auto CataloguedBytes = static_cast<std::int64_t>(fs::file_size(Catalogued));
 
   std::cout << "### What the catalogue costs\n\n"
             << Size.Files << " files, " << Fixed(static_cast<double>(Size.Bytes) / 1e6, 1)
-            << " MB of this machine's own files; backup at fastest with libdeflate; median of " << Repeat
+            << " MB of this machine's own files; backup at fastest and restore, both with libdeflate; median of " << Repeat
             << " interleaved runs.\n\n";
-  TTable Table({"catalogue", "backup s", "backup CPU s", "backup peak MiB", "archive bytes", "list from the catalogue s", "ok"});
-  Table.Add(
-      {"without", Fixed(Off.Seconds, 2), Fixed(Off.CpuSeconds, 2), MiB(Off.PeakKiB), std::to_string(PlainBytes), "-", Off.Ok ? "yes" : "NO"});
-  // A listing time only exists for the catalogued archive, so "ok" on this row needs both the
-  // backup and the listing to succeed.
-  Table.Add({"with", Fixed(On.Seconds, 2), Fixed(On.CpuSeconds, 2), MiB(On.PeakKiB), std::to_string(CataloguedBytes), Fixed(List.Seconds, 3),
-             On.Ok && List.Ok ? "yes" : "NO"});
+  TTable Table({"catalogue", "backup s", "backup CPU s", "backup peak MiB", "archive bytes", "restore s", "restore CPU s",
+                "restore peak MiB", "list from the catalogue s", "ok"});
+  Table.Add({"without", Fixed(Off.Seconds, 2), Fixed(Off.CpuSeconds, 2), MiB(Off.PeakKiB), std::to_string(PlainBytes),
+             Fixed(RestoreOff.Seconds, 2), Fixed(RestoreOff.CpuSeconds, 2), MiB(RestoreOff.PeakKiB), "-",
+             Off.Ok && RestoreOff.Ok ? "yes" : "NO"});
+  // A listing time only exists for the catalogued archive, so "ok" on this row needs the listing
+  // to succeed as well as the backup and the restore.
+  Table.Add({"with", Fixed(On.Seconds, 2), Fixed(On.CpuSeconds, 2), MiB(On.PeakKiB), std::to_string(CataloguedBytes),
+             Fixed(RestoreOn.Seconds, 2), Fixed(RestoreOn.CpuSeconds, 2), MiB(RestoreOn.PeakKiB), Fixed(List.Seconds, 3),
+             On.Ok && RestoreOn.Ok && List.Ok ? "yes" : "NO"});
   Table.Print(std::cout);
   std::cout << "\nCost: " << Percent(CataloguedBytes - PlainBytes, PlainBytes) << " % of the archive, "
             << Growth(Off.Seconds, On.Seconds)
-            << " % of the backup time, " << Growth(Off.CpuSeconds, On.CpuSeconds) << " % of its CPU time.\n\n";
+            << " % of the backup time, " << Growth(Off.CpuSeconds, On.CpuSeconds) << " % of its CPU time, "
+            << Growth(RestoreOff.Seconds, RestoreOn.Seconds)
+            << " % of the restore time, " << Growth(RestoreOff.CpuSeconds, RestoreOn.CpuSeconds) << " % of its CPU time.\n\n";
   // The corpus and both archives are removed once the figures are printed.
   fs::remove_all(Tree);
   fs::remove(Plain);
